The start-up probe ends only once the main window shows what was asked for. If that never happens, for instance because the drawing named on the command line cannot be opened, it stays up without a word, and a benchmark waiting for its byte waits with it. Let the caller set a limit in milliseconds through DRAV_BENCH_GIVE_UP_MS, counted from the creation of the toolkit's application. When the limit passes first, the probe should say on standard error what is still missing and exit with status 3, without writing the byte. With the variable unset, or not a positive number, it should wait as it does today.

The probe has one successful way out, and it lies in about_to_sleep. That function returns early when g_painted is false, when drav::getidle() answers 0, or when the main window is not showing what was asked. Past those conditions it writes the byte, marks the session as ended and calls _exit(0). An early return leaves no trace, so a condition that never becomes true leaves a process that sits in its event loop. A parent blocked on the descriptor cannot tell this from a slow start.

The likeliest trigger is the argument. main puts the file name of argv[1] in g_drawing, and the header comment says that the drawing must be opened and painted first. Take DRAV_BENCH_READY_FD=5 and the argument missing.drw, where no such file exists. Under the present lines g_drawing is "missing.drw", the main window presumably never takes that name, and about_to_sleep returns each time it is called. Nothing is written to descriptor 5, and the process lives until somebody closes or kills it.

With DRAV_BENCH_GIVE_UP_MS=5000 as well, the same start ends after about five seconds. If the main window is called Untitled at that point, standard error gets: startup_probe: not ready after 5000 ms: "missing.drw" is not open, the main window is named "Untitled". The exit status is 3, and the parent reads end of file instead of a byte, provided it has closed its own copy of the write end. For a drawing that opens in time, about_to_sleep still writes the byte with value 1 and exits with 0 before the timer matters.

The parent could run a timeout of its own and kill the probe, but that loses the two things worth having. Only the probe knows which condition failed. A killed session is also left marked as running, and the existing comment already warns that the next start would then recover its workfile, which would disturb the next measurement. So I want the limit inside the process, and giving up should mark the session as ended just as success does. That pair of calls moves into end_session, which takes the exit status, and its comment moves with it.

For the clock I choose QTimer::singleShot, started in watch with the application object as its context. The platform layer has install_timer, but its timers are driven through wait_next_event, and the probe should depend on as little of the measured program as it can. watch already runs when the toolkit's application is made and connects to its event dispatcher, so it is the natural place. main reads the variable before it calls run_program, so the value is there by then. The limit therefore leaves out the short time before the application exists, and the header comment says where counting starts.

A Qt timer fires only when the program lets Qt process events. If start-up is stuck in a loop that never does so, the limit does not end it. A watchdog thread could, but it would read the window list while the main thread changes it, and it would add a thread to a process whose time and memory are being measured. I accept that limitation, because an alert or a drawing that fails to open probably still leaves the event loop running.

The message has to name one cause, so still_missing tests the conditions from the most basic to the last: no main window, the drawing not open, areas left to redraw, content not painted, program not idle. If all of them hold, only the sleep itself is absent, and the text says so. For the drawing I include both names, since a title that merely differs from the file name would otherwise be puzzling. The text goes to stderr, which is unbuffered by default, so _exit does not lose it.

Status 3 keeps this outcome apart from 0 for success and from 2, which about_to_sleep uses when the write fails. The toolkit layer also ends the process with status 1 when a named display does not answer. The variable is parsed with atoi, like the descriptor beside it, and an unset variable gives 0. The timer starts only for a value above 0, so 0, a negative number or a word such as "soon" leaves the probe without a limit, and existing callers see no difference.

A test should run the probe with a drawing that does not exist and a short limit, then expect status 3, no byte and the drawing's name on standard error. A second run with a generous limit and no drawing should give the byte and status 0. One thing still has to be checked: what note_session_ended does if the limit passes before the session was marked as running. Its description suggests that this is harmless, but a very small limit would show it.

@@ -5,10 +5,17 @@
 // descriptor named by DRAV_BENCH_READY_FD and ends at once, so the parent
 // measures the start-up alone (time to the byte, peak resident size at the
 // exit). The yardstick, minimal_window, ends the same way.
+//
+// DRAV_BENCH_GIVE_UP_MS, when above 0, is the longest the probe waits for
+// that, in milliseconds from the making of the toolkit's application: then it
+// says on standard error what is still missing and ends with status 3, no
+// byte written. Without it the probe waits for as long as it takes.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +32,7 @@
 int g_ready = -1;
 std::string g_drawing;  // the name of the drawing asked for, or empty
 bool g_painted = false;
+int g_give_up_ms = 0;  // the longest wait, or 0 for no limit
 
 plat::Window* main_window() {
     for (plat::Window* w : plat::window_list())
@@ -50,15 +58,37 @@
     }
 };
 
+// Ended as a person ends it, untimed: a session left running would have
+// the next start recover its workfile.
+[[noreturn]] void end_session(int status) {
+    drav::note_session_ended();
+    ::_exit(status);
+}
+
 // As the event loop is about to sleep.
 void about_to_sleep() {
     if (!g_painted || !drav::getidle() || !showing(main_window())) return;
     const char byte = 1;
     if (g_ready >= 0 && ::write(g_ready, &byte, 1) != 1) ::_exit(2);
-    // Ended as a person ends it, untimed: a session left running would have
-    // the next start recover its workfile.
-    drav::note_session_ended();
-    ::_exit(0);
+    end_session(0);
+}
+
+// The first thing that keeps about_to_sleep from ending the probe.
+std::string still_missing() {
+    plat::Window* w = main_window();
+    if (!w) return "there is no main window";
+    if (!drawing_open(w))
+        return "\"" + g_drawing + "\" is not open, the main window is named \"" + plat::window_title(w) + "\"";
+    if (plat::window_has_invalid(w)) return "the main window has areas left to redraw";
+    if (!g_painted) return "the main window's content was not painted";
+    if (!drav::getidle()) return "the program is not idle";
+    return "all is shown, but the event loop does not sleep";
+}
+
+// As the longest wait is over.
+void give_up() {
+    std::fprintf(stderr, "startup_probe: not ready after %d ms: %s\n", g_give_up_ms, still_missing().c_str());
+    end_session(3);
 }
 
 // Set as the toolkit's application is made, before anything is shown.
@@ -66,6 +96,7 @@
     static PaintWatch paints;
     QCoreApplication::instance()->installEventFilter(&paints);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, about_to_sleep);
+    if (g_give_up_ms > 0) QTimer::singleShot(g_give_up_ms, QCoreApplication::instance(), give_up);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 int main(int argc, char** argv) {
     const char* fd = std::getenv("DRAV_BENCH_READY_FD");
     g_ready = fd ? std::atoi(fd) : -1;
+    const char* limit = std::getenv("DRAV_BENCH_GIVE_UP_MS");
+    g_give_up_ms = limit ? std::atoi(limit) : 0;
     if (argc > 1) g_drawing = std::filesystem::path(argv[1]).filename().string();
     return drav::run_program(argc, argv);
 }
